The popup queue tests only watch the map's queue: only its start and end callbacks are counted, and every popup they make is built without attach-on-open. Several promises of PopUpManager therefore go unchecked. Please cover these:
- the start callback runs before the popup opens
- checks on an empty queue run no callback
- a suspended popup returns ahead of waiting ones, or stays aside once the second queue is cleared
- a popup queued for the arcade level waits for that scene
- a close skips dead entries
- attach-on-open popups open without a parent and can be queued again

Existing checks must stay.

The fixture is built around one scene. SetUp registers a start and an end callback for ELevelsMap only, and both feed the plain counters starts_ and ends_. The entries() helper reads queueOf(ELevelsMap) and nothing else, and popup() always passes false for attach-on-open and then adds the popup to the layer. With those helpers it is easy to test the map's queue and awkward to test anything else.

PopUpManager promises more than that. It keeps one queue and one pair of callbacks per layer type, plus a second queue for popups that were set aside, and it counts a popup as alive when it has a parent or is attached on open. A regression in any of these could change which popup a player sees next, and the present helpers would not notice it. I want each of these rules pinned by a case that reads like its rule.

I start with the fixture. I move callback registration into countCallbacks, which takes a type and two counters, and SetUp calls it for the map and for EArcadeLevel. The map keeps starts_ and ends_, so every assertion that uses them still means what it means today. The alternative is to turn the counters into maps keyed by type, but that would touch every existing assertion on them and gain nothing for two scenes. Two extra members, arcadeStarts_ and arcadeEnds_, are enough.

The helper takes the counters by reference and its lambdas capture them by reference. They are fixture members, so they live longer than any callback that runs during the test body. The pointer to the queue is set before the helper runs, because SetUp assigns queue_ first.

entries() gains a type parameter that defaults to ELevelsMap, so its existing calls read the same queue as before. I also split the creation step out of popup() into unparented(bool attachOnOpen). popup() still creates with false and then adds the popup to the layer. The case about a popup nothing holds needs the same creation without the addChild call, so it can use unparented(false) instead of repeating the argument list.

The start callback is documented to run before the popup opens, but a counter can only say that it ran. For this I replace the map's start callback inside one test with a lambda that records a->isOpen() at the moment of the call. After Push the record must be empty, and after one frame() it must hold exactly one value, false, while a itself is open. starts_ stays 0 there, which also shows that a second registration replaces the first.

CheckPopups runs every frame in a real scene, so an empty queue is its most common input. If it ran the end callback each time it found nothing, a scene would be told over and over that its popups are finished. The test calls frame() twice on an empty queue and expects 0 starts and 0 ends. Then it shows and closes one popup, which gives 1 start and 1 end, and another frame() must leave both at 1.

Suspension is tested today with a single popup under the urgent one. There the start count reaches 3, for a, urgent and a again, and nothing else competes for the front place. The interesting case has a further popup waiting. With a showing, waiting behind it and urgent pushed over both, closing urgent has two candidates to show. The suspended one has to win, because the user was already looking at it.

In that case the queue must read a, then waiting, once urgent has closed, and waiting must still be closed. Closing a then opens waiting with ends_ still 0, and closing waiting gives 4 starts and 1 end. If the queue preferred waiting over the suspended popup, the first group of checks would fail at once, before the counts are even compared.

The existing suspension test can also say more about the second queue directly. IsthereSconderyWaiting should be true while a is aside and false after it has come back, so I add those two checks next to the ones on isMovedAside. A separate case calls ClearSecondery while a is aside. Closing urgent must then leave a aside, keep starts_ at 2 and end the queue once, because there is nothing left to restore.

For the other scene I push a popup to EArcadeLevel while the map is current. A frame must open nothing and leave the entry where it is, with the map's queue empty. After SetCurrentLayer makes an arcade layer current, the next frame opens it. Its opening and closing must count 1 and 1 on the arcade counters and 0 and 0 on the map's. The manager keeps its layer as a raw pointer, so the test gives the map back before its local layer is released.

A dead entry at the front is a different path from dead entries found by a close. I queue a, two popups that lose their parent while a shows, and then next. Closing a has to pass over both dead entries and open next by itself, with 2 starts and no end. I use two dead entries rather than one because code that drops a single entry and tries once would still pass with one. Both are held by RefPtr, so they are live objects that cannot open, not cleared weak references.

An attach-on-open popup is the exception to the rule that a popup without a parent is dead. It starts with no parent, must open from the queue and must then be a child of the layer. After closing it is out of the scene graph again, so pushing it a second time tests the same exception from a used popup. The expected counts are 2 starts and 1 end while it shows for the second time. Its creator holds the reference, so the test releases it at the end, when the layer still owns it.

I leave out the order in which several nested suspensions return and what an immediate push does under the lock while a popup shows. The header does not settle either, and a test should not turn a guess into a rule. The remaining expectations rest on the documented contract and on behaviour that the existing cases already rely on, and no existing assertion is removed or weakened. The opening comment mentions two counters, so it has to describe both pairs.

@@ -2,8 +2,9 @@
  * Tests the queue that shows popups one at a time for each kind of layer. A popup is pushed to a
  * type's queue, CheckPopups opens the front entry, and closing it removes the entry and opens the
  * next or ends the queue. The queue refers to popups weakly, so the tests keep them alive through
- * the layer or an extra retain. Start and end callbacks feed two counters that show how often a
- * popup was brought up and how often the queue ran out.
+ * the layer or an extra retain. Start and end callbacks feed a pair of counters for the map and
+ * another for the arcade level, which show how often a popup was brought up and how often the
+ * queue ran out.
  */
 #include "popups/PopUpManager.h"
 
@@ -24,24 +25,34 @@
         writePanelLayout("box");
         queue_ = PopUpManager::getInstance();
         queue_->SetCurrentLayer(layer(), ELevelsMap);
-        queue_->SetStartCallbackManager(ELevelsMap, [this] { ++starts_; });
-        queue_->SetEndCallbackManager(ELevelsMap, [this] { ++ends_; });
-    }
-
-    // A horizontal popup on the layer, closed by its X.
+        countCallbacks(ELevelsMap, starts_, ends_);
+        countCallbacks(EArcadeLevel, arcadeStarts_, arcadeEnds_);
+    }
+
+    // Counts the runs of the type's two callbacks; the counters must be members of the fixture.
+    void countCallbacks(ELayersType type, int& starts, int& ends) {
+        queue_->SetStartCallbackManager(type, [&starts] { ++starts; });
+        queue_->SetEndCallbackManager(type, [&ends] { ++ends; });
+    }
+    // A horizontal popup closed by its X and not added to the layer. With attachOnOpen the caller
+    // holds its reference and has to release it.
+    BasePopUp* unparented(bool attachOnOpen) {
+        return BasePopUp::CreateHorizontal(
+            layer(), "box.json", "x_btn", [] {}, nullptr, attachOnOpen, false);
+    }
+    // The same popup on the layer, not attached on open.
     BasePopUp* popup() {
-        BasePopUp* made = BasePopUp::CreateHorizontal(
-            layer(), "box.json", "x_btn", [] {}, nullptr, false, false);
+        BasePopUp* made = unparented(false);
         // The parent keeps the popup alive and fit to open: one with no parent that is not
         // attached on open counts as dead.
         layer()->addChild(made, 100);
         return made;
     }
-    // The entries of the map's queue, front first.
-    std::vector<eng::Ref*> entries() {
+    // The entries of the type's queue, front first.
+    std::vector<eng::Ref*> entries(ELayersType type = ELevelsMap) {
         std::vector<eng::Ref*> refs;
         // Gives null for a popup that has been freed while its entry is still queued.
-        for (const WeakRef& entry : queue_->queueOf(ELevelsMap)) refs.push_back(entry.get());
+        for (const WeakRef& entry : queue_->queueOf(type)) refs.push_back(entry.get());
         return refs;
     }
     // The per-frame check, then enough frames for any opening or closing to finish.
@@ -59,6 +70,9 @@
     // Also counts a popup that is brought back after being set aside.
     int starts_ = 0;
     int ends_ = 0;
+    // The same two counts for the arcade level's queue.
+    int arcadeStarts_ = 0;
+    int arcadeEnds_ = 0;
 };
 
 TEST_F(PopUpManagerTest, APopupIsQueuedOnceAndTypeZeroIsIgnoredByPush) {
@@ -94,6 +108,36 @@
     EXPECT_FALSE(queue_->IsTherePopupWaiting());
 }
 
+TEST_F(PopUpManagerTest, TheStartCallbackRunsBeforeThePopupOpens) {
+    BasePopUp* a = popup();
+    std::vector<bool> openAtStart;
+    queue_->SetStartCallbackManager(
+        ELevelsMap, [&openAtStart, a] { openAtStart.push_back(a->isOpen()); });
+    queue_->Push(ELevelsMap, a);
+    EXPECT_TRUE(openAtStart.empty());
+    frame();
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_EQ(openAtStart, std::vector<bool>{false});
+    // The callback above took the place of the counting one.
+    EXPECT_EQ(starts_, 0);
+}
+
+TEST_F(PopUpManagerTest, CheckingAnEmptyQueueRunsNoCallback) {
+    frame();
+    frame();
+    EXPECT_EQ(starts_, 0);
+    EXPECT_EQ(ends_, 0);
+    BasePopUp* a = popup();
+    queue_->Push(ELevelsMap, a);
+    frame();
+    close(a);
+    EXPECT_EQ(ends_, 1);
+    // The end belongs to the moment the queue runs dry; later checks do not repeat it.
+    frame();
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(PopUpManagerTest, PushToFrontWhileAPopupShowsGoesRightBehindIt) {
     BasePopUp* a = popup();
     BasePopUp* b = popup();
@@ -121,6 +165,7 @@
     BasePopUp* urgent = popup();
     queue_->PushImmediately(ECurrentLayer, urgent);
     EXPECT_TRUE(urgent->isOpen());  // the same frame
+    EXPECT_TRUE(queue_->IsthereSconderyWaiting());
     EXPECT_TRUE(a->isMovedAside());
     EXPECT_EQ(starts_, 2);
     stepSeconds(1.f);
@@ -129,6 +174,7 @@
     close(urgent);
     EXPECT_FALSE(a->isMovedAside());
     EXPECT_TRUE(a->isOpen());
+    EXPECT_FALSE(queue_->IsthereSconderyWaiting());
     // Counted as a, then urgent, then a again. No end yet, as a is still in the queue.
     EXPECT_EQ(starts_, 3);
     EXPECT_EQ(ends_, 0);
@@ -137,6 +183,48 @@
     close(a);
     EXPECT_EQ(ends_, 1);
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(PopUpManagerTest, ASuspendedPopupComesBackBeforeTheWaitingOnes) {
+    BasePopUp* a = popup();
+    BasePopUp* waiting = popup();
+    queue_->Push(ELevelsMap, a);
+    queue_->Push(ELevelsMap, waiting);
+    frame();
+    BasePopUp* urgent = popup();
+    queue_->PushImmediately(ECurrentLayer, urgent);
+    stepSeconds(1.f);
+    close(urgent);
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_FALSE(a->isMovedAside());
+    EXPECT_FALSE(waiting->isOpen());
+    EXPECT_EQ(entries(), (std::vector<eng::Ref*>{a, waiting}));
+    stepSeconds(1.f);
+    close(a);
+    EXPECT_TRUE(waiting->isOpen());
+    EXPECT_EQ(ends_, 0);
+    close(waiting);
+    // Three popups, with a counted twice.
+    EXPECT_EQ(starts_, 4);
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(PopUpManagerTest, ClearingTheSecondQueueLeavesTheSuspendedPopupAside) {
+    BasePopUp* a = popup();
+    queue_->Push(ELevelsMap, a);
+    frame();
+    BasePopUp* urgent = popup();
+    queue_->PushImmediately(ECurrentLayer, urgent);
+    stepSeconds(1.f);
+    queue_->ClearSecondery();
+    EXPECT_FALSE(queue_->IsthereSconderyWaiting());
+    EXPECT_TRUE(urgent->isOpen());
+    close(urgent);
+    // Nothing is left to restore, so the close ends the queue.
+    EXPECT_TRUE(a->isMovedAside());
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(ends_, 1);
 }
 
 TEST_F(PopUpManagerTest, APopupClosedWhileSetAsideIsNotBroughtBack) {
@@ -190,6 +278,30 @@
     EXPECT_EQ(queue_->GetCurrentLayerType(), ELevelsMap);
 }
 
+TEST_F(PopUpManagerTest, APopupForAnotherSceneWaitsUntilThatSceneIsCurrent) {
+    BasePopUp* forLevel = popup();
+    queue_->Push(EArcadeLevel, forLevel);
+    frame();
+    EXPECT_FALSE(forLevel->isOpen());
+    EXPECT_EQ(entries(EArcadeLevel), std::vector<eng::Ref*>{forLevel});
+    EXPECT_TRUE(entries().empty());
+
+    eng::RefPtr<eng::Layer> level(eng::Layer::create());
+    queue_->SetCurrentLayer(level.get(), EArcadeLevel);
+    EXPECT_EQ(queue_->GetCurrentLayer(), level.get());
+    frame();
+    EXPECT_TRUE(forLevel->isOpen());
+    close(forLevel);
+    EXPECT_TRUE(entries(EArcadeLevel).empty());
+    // Only the callbacks of the scene that showed it ran.
+    EXPECT_EQ(arcadeStarts_, 1);
+    EXPECT_EQ(arcadeEnds_, 1);
+    EXPECT_EQ(starts_, 0);
+    EXPECT_EQ(ends_, 0);
+    // The queue does not retain its layer, so it must let go of this one before it is freed.
+    queue_->SetCurrentLayer(layer(), ELevelsMap);
+}
+
 TEST_F(PopUpManagerTest, WhileLockedNothingOpensButClosesStillMoveTheQueue) {
     BasePopUp* a = popup();
     BasePopUp* b = popup();
@@ -235,12 +347,51 @@
     dead->release();
 }
 
+TEST_F(PopUpManagerTest, ACloseSkipsTheDeadEntriesBehindIt) {
+    BasePopUp* a = popup();
+    // Held here so that they stay live objects once they are off the layer.
+    eng::RefPtr<BasePopUp> dead(popup());
+    eng::RefPtr<BasePopUp> alsoDead(popup());
+    BasePopUp* next = popup();
+    queue_->Push(ELevelsMap, a);
+    queue_->Push(ELevelsMap, dead.get());
+    queue_->Push(ELevelsMap, alsoDead.get());
+    queue_->Push(ELevelsMap, next);
+    frame();
+    dead->removeFromParent();
+    alsoDead->removeFromParent();
+    close(a);
+    EXPECT_TRUE(next->isOpen());
+    EXPECT_EQ(entries(), std::vector<eng::Ref*>{next});
+    // The dead ones are not announced, and the queue has not run dry.
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(ends_, 0);
+}
+
+TEST_F(PopUpManagerTest, AnAttachOnOpenPopupNeedsNoParentAndCanBeQueuedAgain) {
+    BasePopUp* held = unparented(true);
+    ASSERT_EQ(held->getParent(), nullptr);
+    queue_->Push(ELevelsMap, held);
+    frame();
+    EXPECT_TRUE(held->isOpen());
+    EXPECT_EQ(held->getParent(), layer());
+    close(held);
+    // It is in the scene graph only while it shows, so the second push finds it parentless too.
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_TRUE(entries().empty());
+    queue_->Push(ELevelsMap, held);
+    frame();
+    EXPECT_TRUE(held->isOpen());
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(ends_, 1);
+    held->release();  // the creator's reference; the layer still owns it
+}
+
 TEST_F(PopUpManagerTest, APopupNothingHoldsIsLetGoAndCountsAsDead) {
     {
         // Not added to the layer, so after the pool drains nothing but the queue's weak entry
         // refers to it.
-        BasePopUp* loose = BasePopUp::CreateHorizontal(
-            layer(), "box.json", "x_btn", [] {}, nullptr, false, false);
+        BasePopUp* loose = unparented(false);
         queue_->Push(ELevelsMap, loose);
     }
     step(2);  // the pool drains, then the weak-reference pass lets it go
